Mating with selfing rates by genotype yields non-numbers for all three zygote frequencies when no part of the deme outcrosses, for example when every rate is 1, or when the only genotype present selfs completely. No diagnostic appears either. Such a deme should get the ordinary result of pure selfing, because complete selfing is a valid rate. Results for demes with some outcrossing must stay as they are.

The mating step with rates `s0`, `s1` and `s2` computes `T`, the share of the deme that outcrosses, and divides by it to get the allele frequencies `p` and `q` of the outcrossing pool. When `T` is 0, each numerator is 0 as well, so `p` and `q` are 0 / 0. The later multiplication by `T` does not repair that, and the NaN spreads into `zygotes.SS`, `zygotes.SI` and `zygotes.II`, although the selfing terms added to them are perfectly good numbers. The check on the sum stays silent, because `std::fabs(1 - sum) > 1e-7` is false for NaN.

Two inputs show it. With rates 1, 1, 1 and virgins 0.25, 0.5, 0.25, `T` is 0 and all three zygote values are NaN today; they should be 0.375, 0.25 and 0.375, which is what the selfing terms alone give. With rates 1, 0.5, 0 and virgins 1, 0, 0, `T` is again 0, although two of the rates allow outcrossing, because only SS is present. The result should be 1, 0, 0. The second case means that testing whether all rates equal 1 would not be enough; the condition has to be on the share itself.

I want to put random mating of the outcrossing pool into a file-local helper, `outcross`, which takes the outcrossing amount of each genotype and returns three zeros when their total is 0. The member function then always adds the selfing terms to whatever the helper returns. The alternative is a branch inside the member function, but that would either repeat the selfing formulas or need mutable `p` and `q` with placeholder values. Adding a small constant to `T` would avoid the division by zero too, but it would shift every ordinary result.

The comparison should be exactly `T == 0`. A tolerance would throw away a tiny but valid outcrossing share and leave the zygote sum short by that amount. Writing the guard as "unless `T > 0`" would also catch a NaN total and turn its outcrossed part into zeros, whereas virgins that are already NaN should keep giving NaN zygotes as they do now. For a nonzero `T` the helper uses the same formulas. With rates of 0.5 throughout and virgins 0.25, 0.5, 0.25, `T` is 0.5, `p` and `q` are 0.5, and the zygotes are 0.3125, 0.375 and 0.3125 both before and after.

The consequence reaches past one deme, since `migration` does not count a change that is not a number, so a simulation by genotype could probably stop as if it had converged. Tests should pin both zero-share inputs with finite expected values and an empty diagnostics stream, plus the 0.5 case to guard the ordinary path. The threshold and text of the diagnostic need no change, and neither do the signatures.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 #include <iostream>
+
+namespace {
+
+// Offspring of random mating within `pool`, the outcrossing part of a deme by genotype; they
+// sum to the pool's share of the deme. A pool of zero share has no offspring: its allele
+// frequencies would be 0 / 0.
+Genotype outcross(const Genotype& pool) {
+    const double T = pool.SS + pool.SI + pool.II;
+    if (T == 0) {
+        return Genotype{0.0, 0.0, 0.0};
+    }
+    const double p = pool.SS / T + 0.5 * pool.SI / T; // allele S
+    const double q = 0.5 * pool.SI / T + pool.II / T; // allele I
+    return Genotype{p * p * T, 2 * p * q * T, q * q * T};
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const Genotype& g) {
     os << "SS: " << g.SS << ", SI: " << g.SI << ", II: " << g.II;
@@ -45,13 +62,13 @@
     const double s1 = selfingByGenotype[1];
     const double s2 = selfingByGenotype[2];
     const Genotype& V = virgins;
-    // Share of the deme that outcrosses, and the allele frequencies of that outcrossing pool.
-    const double T = (1 - s0) * V.SS + (1 - s1) * V.SI + (1 - s2) * V.II;
-    const double p = (1 - s0) * V.SS / T + 0.5 * (1 - s1) * V.SI / T;
-    const double q = 0.5 * (1 - s1) * V.SI / T + (1 - s2) * V.II / T;
-    zygotes.SS = p * p * T + (s0 * V.SS + 0.25 * s1 * V.SI);
-    zygotes.SI = 2 * p * q * T + 0.5 * s1 * V.SI;
-    zygotes.II = q * q * T + (0.25 * s1 * V.SI + s2 * V.II);
+    // The outcrossing part of each genotype mates at random; the rest selfs. Without any
+    // outcrossing the zygotes are the selfed offspring alone.
+    const Genotype pool{(1 - s0) * V.SS, (1 - s1) * V.SI, (1 - s2) * V.II};
+    const Genotype outcrossed = outcross(pool);
+    zygotes.SS = outcrossed.SS + (s0 * V.SS + 0.25 * s1 * V.SI);
+    zygotes.SI = outcrossed.SI + 0.5 * s1 * V.SI;
+    zygotes.II = outcrossed.II + (0.25 * s1 * V.SI + s2 * V.II);
     const double sum = zygotes.SI + zygotes.SS + zygotes.II;
     if (std::fabs(1 - sum) > 1e-7) {
         diagnostics << "zygotes off =" << sum << '\n';
